A script that reads a mailbox gets the body file, subject, sender, reply address and date of each message, but not whom it was addressed to, its identifier or its size. A script that sorts a shared mailbox, recognises a message it has already handled or treats large ones differently has to open the saved file and parse the head itself.

Please also set `messageto`, `messagecc` and `messageid` from the To, Cc and Message-ID headers, and `messagesize` from the byte count in the server's list. A missing header, or a size that is not a positive number, should give an empty value. The existing variables must keep their values.

When a message has been fetched, `SetVariables` copies what is known about it into variables for the script. The last one it sets today is `messagedate`, from the Date header, and there it stops. To, Cc and Message-ID are ordinary headers that can be looked up in the same way, but no variable receives them. The size is a similar case: `ProcessListing` stores it in `message.size` for each line of the list, and `SetVariables` ends without passing it on.

So the data is already there, and only the last step is missing. No new command to the server is needed. That matters, because an additional command per message would change the dialogue with the server and cost a round trip each time. It also means that the change can stay within this file: the lookup helper `header` and the setter `Set` already do what is needed for text values.

Date, To, Cc and Message-ID all follow one rule: the value goes unchanged into one variable. Subject, From and Reply-To are different, because a missing Subject or Reply-To has a substitute and From is the substitute for Reply-To. I could repeat the pair of `header` and `Set` calls three more times, but a small constant table, `kPlainHeaders`, states the rule once and makes another such header a single row. Date moves into the table as its first row, so `messagedate` is still set directly after `messagereplyto`, with the same header name and the same length of 4.

The size needs a conversion from `int` to text. `ZephApplication::itos` does that and returns a buffer made with `new[]`, which the caller owns. The mailbox instruction already uses it for the message index. I wrap the call in a helper, `SizeText`, that gives the buffer to a `String`. The buffer is then freed even if `Set` throws, and `SetVariables` needs no cleanup of its own.

The edge case for the size is a list line whose second part is not a number. The comment in `ProcessListing` says that such bytes give 0, and a malformed line could also carry a negative number. If the script received "0", it could not tell an unknown size from a real one, and a message on its way through a mailbox is never zero bytes long. So `SizeText` returns an empty string for anything below 1. This matches the way a missing header is reported, and I extend the comment in `ProcessListing` so that the meaning of 0 is clear where it arises.

Take the list line "3 1200" and a message with the headers "To: sales" and "Date: Mon". At present `message.size` becomes 1200 and `messagedate` becomes "Mon", and the script learns neither the recipient nor the size. With the change, `messagedate` is still "Mon", `messageto` is "sales", `messagecc` and `messageid` are empty, and `messagesize` is "1200". For the list line "3 abc" the stored size is 0 both before and after, and `messagesize` is empty.

All four new variables are set for each message, including the empty ones. Otherwise a message without Cc would appear to have the Cc of the message before it in the loop. There is one effect that script authors can notice: a script that already uses a variable called `messageto`, `messagecc`, `messageid` or `messagesize` in the same table will find it overwritten. The names follow the existing pattern, so I accept that. Long To and Cc headers are often folded over several lines, and the stored value probably holds only the first of them. That is decided where the head is parsed, it still has to be checked, and I leave it alone here.

A test should fetch two messages in a row, the first with To, Cc and Message-ID and the second without them, and check that the second pass gives empty values. It should also pin "1200" for a normal list line, an empty `messagesize` for a size that is not a number, and an unchanged `messagedate`. A header written as "Message-Id" is worth a case as well, since names are matched without regard to case.

@@ -33,10 +33,26 @@
 // must come before BuildMessageList, which fills messages up to the STAT count. GetFirstMessage
 // and GetNextMessage walk that list by current, and each retrieval goes through a POP3Message,
 // which parses the head into a header table and buffers lines into the file. Once a message is
-// saved, its headers become script variables and are freed.
+// saved, its headers and its listed size become script variables, and the headers are freed.
 constexpr int kPort = 110;
 constexpr int kLineHint = 512;     // bytes
 constexpr int kFileBuffer = 8192;  // bytes
+
+// A header whose value a script gets unchanged, and the variable that receives it.
+struct HeaderVariable {
+  const char* variable;
+  const char* header;
+  int header_length;  // bytes
+};
+
+// In the order in which the variables are set. Subject and Reply-To have substitutes, and From is
+// one; SetVariables sets these three itself.
+constexpr HeaderVariable kPlainHeaders[] = {
+    {"messagedate", "Date", 4},
+    {"messageto", "To", 2},
+    {"messagecc", "Cc", 2},
+    {"messageid", "Message-ID", 10},
+};
 
 // The copy is always NUL-terminated, so a length of 0 yields a one-byte buffer; the caller frees
 // it with delete[].
@@ -66,6 +82,16 @@
 bool IsError(const char* line, int length) {
   // An empty line is no error, so ProcessStatus takes it as a success.
   return length > 0 && line[0] == '-';
+}
+
+// The size of a message in decimal for the script. It is empty if the server has not listed a
+// positive number, so that an unknown size does not look like a real one.
+String SizeText(int size) {
+  if (size < 1) return String("", 0);
+  int length, allocated;
+  char* const text = ZephApplication::itos(size, &length, &allocated);
+  // The result adopts the buffer and frees it.
+  return String(text, length, allocated);
 }
 
 }  // namespace
@@ -417,7 +443,8 @@
   if (current >= message_count) return Fail("More messages than expected returned from server");
   // The count of STAT may be anything, so there is only room for what has been listed.
   POP3Message& message = messages.emplace_back();
-  // Example: "3 1200" gives number 3 and size 1200; bytes that are no number give 0.
+  // Example: "3 1200" gives number 3 and size 1200; bytes that are no number give 0. The script
+  // sees a size of 0 as an empty messagesize.
   message.number = Number(line, blank);
   message.size = Number(line + blank + 1, length - blank - 1);
   current++;
@@ -525,6 +552,12 @@
   } else {
     Set("messagereplyto", sender, sender_length);
   }
-  header("Date", 4, &text, &length);
-  Set("messagedate", text, length);
-}
+  // Each is set for every message, also to an empty text, so that no value of the message before
+  // remains.
+  for (const HeaderVariable& plain : kPlainHeaders) {
+    header(plain.header, plain.header_length, &text, &length);
+    Set(plain.variable, text, length);
+  }
+  const String size = SizeText(message->size);
+  Set("messagesize", size.data, size.length);
+}
